In the chain tests, the sample comparisons after a seek can pass although little or nothing was compared. If the reader accepts a seek, reports the right position and then fails or stops early on the next read, the samples obtained so far still count as a match. These comparisons should also require the full number of samples, or all that remain when the chain ends first, at half rate too. The samples after a page-wise time seek should be compared as well, and seeks close to the end of the chain should be covered. Otherwise a broken seek can go unnoticed.

The seek tests here share one pattern: seek, compare `ov_pcm_tell` with the expected position, then pass the result of `read_span` to `span_matches`. The position check is strict. The sample check looks equally strict, because it is an ASSERT or EXPECT on the comparison with the reference timeline, but it says nothing about how many samples took part.

The cause lies in how the two helpers combine. `read_span` stops as soon as `ov_read_float` returns 0 or a negative code, and it hands back whatever it has by then. `span_matches` walks only the samples that the span holds, so an empty span matches any position. Each helper is reasonable alone, but a caller that needs a certain number of samples has to check the size itself, and the seek checks in these tests do not.

A concrete case shows the effect. Suppose a link starts at position 5000 and `ov_raw_seek` to its first byte returns 0 with `ov_pcm_tell` giving 5000, but the next `ov_read_float` returns `ERR_READ`. `read_span(&vf, 300)` then returns a span with no samples, the comparison loop never runs, and the ASSERT passes. A reader that hands out 20 correct samples and then reports an error passes in the same way. The test claims that 300 samples match, while 0 or 20 were looked at.

This matters most for seeks, since the reads afterwards are the real evidence that a seek worked. A reader can set its position field correctly and still leave the stream state unusable. The position check alone cannot reveal that, and at present the sample check can miss it too.

The simplest remedy would be to compare the span size with the requested count at each call. That is wrong near the end of the chain. The list of PCM targets contains `timeline_->total - 1`, where exactly one sample remains, and the random targets may fall within the last 900 samples as well. The expected count therefore has to be the smaller of the request and what the links still hold.

Changing `span_matches` itself to take a required count would be another way. It lives in a shared support header, and other tests probably rely on its present behaviour, so I prefer a small helper local to these tests. `reads_from` does the read, runs the existing comparison first so that a wrong sample still gives its detailed message, and then checks the count. `samples_ahead` computes that count from the timeline.

The count cannot simply be `total - position`, because of half rate. There the timeline keeps full-rate positions while each link holds half-rate samples, so the distance into a link has to be shifted before it is subtracted from the link's sample count. Summing the remaining samples link by link handles both cases. At full rate the sum is the same as `total - position`.

With a total of 50000 and a seek to 49990, a request for 300 samples yields an expected count of 10. If the reader gives those 10 and then 0, the check passes. If it gives 4 and then an error, the present lines accept the 4 samples, while the new check reports that 4 were read where 10 were expected. For the case at position 5000, the new check reports 0 samples against 300, provided that the chain has that many left.

One ambiguity remains at the end of the chain. `read_span` stops at 0 and at a negative code alike, so a span with the right number of samples does not tell whether the reader ended normally. When the expected count is below the request, `reads_from` makes one more call to `ov_read_float` and requires 0. The documented result at the end is 0, so asking again there should be safe.

The page-wise time seek has a further gap. After `ov_time_seek_page` the test checks only that the position lies between the start of the link and the target, and no sample is read at all. The exact landing point is not known in advance, but the header of the library promises that `ov_pcm_tell` names the sample that the next read returns. So I take the reported position as the start and compare 300 samples from there. The two bounds become assertions, because a position of -1 must not be used to index the timeline.

The half-rate test and the multiplexed test get the same treatment at their own counts of 400 and 500 samples. For half rate the shift of 1 is passed on to both the count and the comparison. For the multiplexed link the timeline is built from the links chosen for that source, so the count follows from the chain that is really being read and not from the one in the fixture.

Counting also makes it worthwhile to aim at the end on purpose. A new test seeks to 1, 2, 299, 300 and 301 samples before the total and asks for 300. These values cover a read that is cut short, one that fits exactly and one that leaves a sample over. From the page-wise seek to the same target, the test asks for one sample more than remain, so the read always runs into the end, and the position must then equal the total.

The stricter check needs a test of its own, as its whole value lies in failing when it should. `MemSource` can make every read report an error, so I let a seek to 0 succeed, switch the failure on, and ask for the entire chain. The reader can return at most what it has buffered, which is probably a few kilobytes and certainly not meant to be four files. The comparison must then be refused. The same request from a healthy source has to succeed first, so that the refusal cannot come from a wrong expected count.

The existing position checks, targets and requested sample counts stay as they are. The stricter comparisons should hold for the reader as it stands, because a chain without gaps gives it no reason to report an error after a successful seek. If one of them does fail, it points at a fault that the old form of the check would have passed over.

@@ -87,6 +87,39 @@
   std::unique_ptr<Timeline> timeline_;
 };
 
+// How many of the next n samples the timeline still holds from a position on, which must not lie
+// past the total. Summed over the links and not taken from the total, because at half rate (a shift
+// of 1) the positions count twice as fast as the samples.
+size_t samples_ahead(const Timeline &t, int64_t position, size_t n, int shift) {
+  size_t l = static_cast<size_t>(t.link_at(position));
+  size_t left = t.links[l].samples() - static_cast<size_t>((position - t.starts[l]) >> shift);
+  while (left < n && ++l < t.links.size()) left += t.links[l].samples();
+  return std::min(left, n);
+}
+
+// Reads n samples and checks them against the timeline from the position on. span_matches alone
+// accepts a span that an error cut short, even an empty one, so the count is checked too: it has to
+// be n, or everything up to the end of the chain when that is less.
+::testing::AssertionResult reads_from(ov_file *vf, const Timeline &t, int64_t position, size_t n,
+                                      int shift = 0) {
+  const Span span = read_span(vf, n);
+  // Compared before the count, so that a wrong sample is reported with its place.
+  const ::testing::AssertionResult same = span_matches(span, t, position, shift);
+  if (!same) return same;
+  const size_t expected = samples_ahead(t, position, n, shift);
+  if (span.link.size() != expected)
+    return ::testing::AssertionFailure() << span.link.size() << " samples read from position " << position
+                                         << ", expected " << expected;
+  if (expected < n) {
+    // read_span stops at an error as it does at the end, so the end is asked for once more.
+    float **pcm = nullptr;
+    const long result = ov_read_float(vf, &pcm, 1, nullptr);
+    if (result != 0)
+      return ::testing::AssertionFailure() << "the read after the last sample gave " << result << ", expected 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Chain, EveryLinkIsMappedWithItsOwnHeaders) {
   ov_file vf;
   ASSERT_EQ(open_memory(&vf, &src_, true), 0);
@@ -223,8 +256,8 @@
     // The sum may be rounded differently inside the reader, so the times are compared with a
     // tolerance; the sample position above must match exactly.
     EXPECT_NEAR(ov_time_tell(&vf), expect_time, 1e-9);
-    Span s = read_span(&vf, 900);  // crosses into the next link near a boundary
-    ASSERT_TRUE(span_matches(s, *timeline_, q));
+    // Crosses into the next link near a boundary, and stops at the last sample near the end.
+    ASSERT_TRUE(reads_from(&vf, *timeline_, q, 900));
   }
   ov_clear(&vf);
 }
@@ -239,18 +272,18 @@
     ASSERT_EQ(ov_pcm_seek_page(&vf, s + 10), 0);
     EXPECT_EQ(ov_pcm_tell(&vf), s);
     EXPECT_EQ(vf.current_link, static_cast<int>(i));
-    ASSERT_TRUE(span_matches(read_span(&vf, 300), *timeline_, s));
+    ASSERT_TRUE(reads_from(&vf, *timeline_, s, 300));
 
     // A raw seek takes a byte offset. Landing on the link's first header page, the reader must get
     // past the headers and report the link's first sample.
     ASSERT_EQ(ov_raw_seek(&vf, start_[i]), 0);
     EXPECT_EQ(ov_pcm_tell(&vf), s);
-    ASSERT_TRUE(span_matches(read_span(&vf, 300), *timeline_, s));
+    ASSERT_TRUE(reads_from(&vf, *timeline_, s, 300));
     if (i > 0) {
       // Inside the last page of the previous link: the scan crosses into this one.
       ASSERT_EQ(ov_raw_seek(&vf, start_[i] - 10), 0);
       EXPECT_EQ(ov_pcm_tell(&vf), s);
-      ASSERT_TRUE(span_matches(read_span(&vf, 300), *timeline_, s));
+      ASSERT_TRUE(reads_from(&vf, *timeline_, s, 300));
     }
 
     double t0 = 0;
@@ -261,12 +294,14 @@
     int64_t q = static_cast<int64_t>(static_cast<double>(s) + static_cast<double>(parts_[i].rate) * (t - t0));
     ASSERT_EQ(ov_time_seek(&vf, t), 0);
     EXPECT_EQ(ov_pcm_tell(&vf), q);
-    ASSERT_TRUE(span_matches(read_span(&vf, 300), *timeline_, q));
+    ASSERT_TRUE(reads_from(&vf, *timeline_, q, 300));
     ASSERT_EQ(ov_time_seek_page(&vf, t), 0);
     // A page seek may stop anywhere from the start of the link to the exact target, so only the
-    // bounds are checked.
-    EXPECT_LE(ov_pcm_tell(&vf), q);
-    EXPECT_GE(ov_pcm_tell(&vf), s);
+    // bounds of the position are checked. The samples must be the ones at the position it reports.
+    const int64_t at = ov_pcm_tell(&vf);
+    ASSERT_LE(at, q);
+    ASSERT_GE(at, s);
+    ASSERT_TRUE(reads_from(&vf, *timeline_, at, 300));
   }
   // The total duration is already past the last valid time, whereas a raw seek to the end of the
   // data is accepted and leaves the position at the total.
@@ -276,6 +311,46 @@
   float **pcm;
   // At the end a read returns 0, which is the normal end and not an error.
   EXPECT_EQ(ov_read_float(&vf, &pcm, 100, nullptr), 0);
+  ov_clear(&vf);
+}
+
+TEST_F(Chain, SeeksNearTheEndDeliverEverySampleLeft) {
+  ov_file vf;
+  ASSERT_EQ(open_memory(&vf, &src_, true), 0);
+  // Reads of 300 samples that are cut short by the end, fit exactly, or leave one sample over.
+  for (int64_t left : {1, 2, 299, 300, 301}) {
+    SCOPED_TRACE(left);
+    const int64_t q = timeline_->total - left;
+    ASSERT_EQ(ov_pcm_seek(&vf, q), 0);
+    ASSERT_EQ(ov_pcm_tell(&vf), q);
+    EXPECT_TRUE(reads_from(&vf, *timeline_, q, 300));
+
+    // The page seek stops at the target or before it. One sample more than there are left is asked
+    // for, so that the read always runs into the end.
+    ASSERT_EQ(ov_pcm_seek_page(&vf, q), 0);
+    const int64_t at = ov_pcm_tell(&vf);
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at, q);
+    EXPECT_TRUE(reads_from(&vf, *timeline_, at, static_cast<size_t>(timeline_->total - at) + 1));
+    EXPECT_EQ(ov_pcm_tell(&vf), timeline_->total);
+  }
+  ov_clear(&vf);
+}
+
+TEST_F(Chain, ReadsThatStopAfterASeekAreNoticed) {
+  // Guards the check that the seek tests rely on: a seek that succeeds but is followed by a failing
+  // read must not count as a match.
+  ov_file vf;
+  ASSERT_EQ(open_memory(&vf, &src_, true), 0);
+  const size_t all = static_cast<size_t>(timeline_->total);
+  // The same request has to succeed on a healthy source, or the refusal below would prove nothing.
+  ASSERT_EQ(ov_pcm_seek(&vf, 0), 0);
+  EXPECT_TRUE(reads_from(&vf, *timeline_, 0, all));
+  ASSERT_EQ(ov_pcm_seek(&vf, 0), 0);
+  // From here on only what the reader has already buffered can be decoded.
+  src_.fail_reads = true;
+  EXPECT_FALSE(reads_from(&vf, *timeline_, 0, all));
+  src_.fail_reads = false;
   ov_clear(&vf);
 }
 
@@ -367,7 +442,8 @@
     // of 5, target 1006 is 1001 samples in and lands on 1005.
     int64_t at = timeline_->starts[2] + ((q - timeline_->starts[2]) & ~int64_t{1});
     EXPECT_EQ(ov_pcm_tell(&vf), at);
-    EXPECT_TRUE(span_matches(read_span(&vf, 400), half, at, 1));
+    // 400 samples at half rate, which cover 800 positions.
+    EXPECT_TRUE(reads_from(&vf, half, at, 400, 1));
   }
   ov_clear(&vf);
 
@@ -471,7 +547,7 @@
     int64_t q = ov_pcm_total(&vf, 0) + parts_[3].pcm_total / 2;
     ASSERT_EQ(ov_pcm_seek(&vf, q), 0);
     EXPECT_EQ(ov_pcm_tell(&vf), q);
-    EXPECT_TRUE(span_matches(read_span(&vf, 500), Timeline(want), q));
+    EXPECT_TRUE(reads_from(&vf, Timeline(want), q, 500));
     ov_clear(&vf);
 
     // The stream reader picks the Vorbis stream out of the same bytes.
